The tests for the host utility functions check too little of what they describe. Reallocation is tried on very few sizes, and the first block test can pass on memory that happens to be zero. A grown stream list is compared by one field, and refused stream requests are not checked for leaving the program alone. The tag test says that text past the given length must stay untouched but never checks it. Property values are cut at a single size. Widen these checks, with further tag combinations, so that a utility function that damages data fails here.

These tests hold the utility functions to what the plug-in relies on, and several of them take a sample where the contract speaks of a whole block. The header says that PlayerReallocS returns a block that begins with the old bytes, that appended programs and streams are zero-filled, and that a refused append changes nothing. A test that looks at one field or one size leaves most of that unproven. I want the checks to cover the bytes that the contract names.

The first block test has a weakness in how it starts. It calls PlayerMallocZ(100) and compares the bytes with zeros, but nothing makes fresh memory non-zero beforehand. If PlayerMallocZ were a plain malloc, the comparison could still succeed on a fresh page. The program test already calls mallopt with M_PERTURB for this reason, so I use the same call at the top of the first block test. With glibc this fills plain malloc memory with a non-zero byte, while zero-filled allocations stay zero.

Reallocation is tried there with ten digits, growing to 100000 and shrinking to 5. Ten equal bytes at the front say little about a block of a thousand. I add a test that runs over pairs of old and new sizes, from 1 and 2 bytes up to 300000. The largest size is above the usual glibc threshold for mapped blocks, so the allocator probably takes a different path there. Each pair checks that the first block is zero, fills it, reallocates it and compares as many bytes as the smaller size has.

The fill matters as much as the sizes. A block filled with one character would hide a copy that starts at the wrong place. The pattern I use counts from 1 to 251 and starts again, so it contains no zero byte, and its period does not match any power of two. A copy shifted by 16 or by 4096 bytes therefore gives different text.

For the pair of 1000 and 300000, the old block holds 1000 pattern bytes, and the test expects the same 1000 bytes at the start of the new block. For 300000 and 1000 it expects the first 1000 bytes of the longer pattern. Afterwards the test writes over all bytes of the new size, as the existing test does with its 16 bytes. I do not check what stands behind the old bytes after growing, because the header makes no promise about them.

In the program test, each appended program is checked for a null pastSubStream and a zero u32SubStreamNum. The header calls the entry zero-filled, so the words in au32HostOwned must be zero as well, and I check them too. I compare the named fields and not the raw bytes of ProgramInfo, because the record may have padding and I would rather not let a test depend on how padding is treated.

The loop gives each program a count after its checks, and once the loop has ended only program 0 is read back. Program 1 could lose its count when program 2 is appended, and this part of the test would not notice. I compare all earlier programs after every append instead. When i is 2, this means that program 0 must hold 1 and program 1 must hold 2. The comment in the loop speaks of the check on program 0, so its wording has to follow.

The stream part marks the first stream with SUB_STREAM_INDEX_BASE, which is 8191, and compares that field after growing. The field is the first one in the record, so a copy that stops after a few bytes would satisfy it. The last field is aszUrl with 4096 bytes, so I fill it with the pattern, save the bytes of the whole record and compare the whole record after the growth. I leave pu8ExtraData alone, because a made-up pointer there could harm a release function that looks at it.

Then come the two refusals: kind 2 and a count of UINT32_MAX. The header promises non-zero with nothing changed, while the test reads only the index of the first stream afterwards. I take a copy of the program record and of all three streams before the refused calls, and then compare the count, the pointer and the stream bytes. I do not assert a particular value for the count. Whether the function or its caller maintains u32SubStreamNum is not settled by the header, but in either case a refused call must leave it as it was.

The tag test has the clearest gap. It puts a closing and an opening tag behind the text, and its comment says that they must stay untouched. Yet the comparison ends at u32Len, so those bytes are never looked at. For the text <b>x</b> the buffer is <b>x</b></b><b>, the length passed in is 8, and the length after one call is 1. The present check compares just the x, and it would pass even if the tail had been moved or overwritten. The new check also takes the bytes from position 8 onwards and expects </b><b>.

The table of tags also needs combinations. It has a lone closing tag and a lone opening tag, but no text with one pair and a tag to spare. By the rule that a call removes the first opening and the first closing tag, <b><b>x</b> becomes <b>x after the first call and x after the second. The same rule gives two calls for x</b></b> and for <b>x</b><b>y. Further rows cover a closing tag in the other case, a different tag inside or instead of the asked one, an unfinished closing tag and a bare less-than sign.

For properties, the value true is cut at size 3 to tr with the result 2, and that is the one short buffer tried with a value. I run every size from 2 to 8, both for the value from the environment and for the default. At size 3 the default false must give fa and 2, and at size 6 it must give the full text and 5. The buffer is filled with # before each call, so at size 3 the last five bytes must still be #. I start at 2 because at size 1 the header can be read in more than one way about the result.

A zero size already has to give 0 or less, but the test does not look at the buffer after that call. With no room at all, nothing should be stored, so I fill the buffer again and expect all eight bytes to still be #. This belongs with the loop over the sizes, since it is the same promise at its lower end.

I considered a fixture that sets up the allocator for all tests, but that would turn every TEST into TEST_F for the sake of one call. Two small helpers are enough: one returns the bytes of a block as a string, and the other builds the pattern. The comparison of large blocks uses EXPECT_TRUE with the old size or both sizes as the message, because EXPECT_EQ would print up to hundreds of thousands of bytes on a failure. All existing checks stay, and the added ones follow from the header or from the rules that the test comments already state.

@@ -8,10 +8,26 @@
 #include <malloc.h>
 #include <string>
 
+// The bytes of a block, so that a whole block is compared at once.
+static std::string Bytes(const void *pvBlock, size_t uSize) {
+    return std::string(static_cast<const char *>(pvBlock), uSize);
+}
+
+// Text without a zero byte that repeats only every 251 bytes, so that a byte lost or out of place
+// shows.
+static std::string Pattern(size_t uSize) {
+    std::string str(uSize, '\0');
+    for (size_t i = 0; i < uSize; i++) {
+        str[i] = static_cast<char>(1 + i % 251);
+    }
+    return str;
+}
+
 // PlayerReallocS gets the old and new sizes and keeps the smaller one's bytes, when growing to
 // 100000 and shrinking to 5. A null block with old size 0 is a fresh allocation, and the memset
 // uses all 16 bytes.
 TEST(PlayerUtilsTest, BlocksAreZeroFilledAndKeepTheirContents) {
+    mallopt(M_PERTURB, 0x5A); // no block is zero by chance
     char *psz = static_cast<char *>(PlayerMallocZ(100));
     ASSERT_NE(psz, nullptr);
     EXPECT_EQ(std::string(psz, 100), std::string(100, '\0'));
@@ -28,6 +44,29 @@
     free(psz);
 }
 
+// Every byte up to the smaller size is kept, for blocks small and large, and all of the new size can
+// be written.
+TEST(PlayerUtilsTest, ReallocatedBlocksKeepEveryByteOfTheSmallerSize) {
+    mallopt(M_PERTURB, 0x5A); // no block is zero by chance
+    const struct {
+        uint32_t u32Old, u32New;
+    } s_aCases[] = {{1, 2},      {2, 1},      {24, 25},       {100, 100},
+                    {100, 4096}, {4096, 100}, {1000, 300000}, {300000, 1000}};
+    for (const auto &c : s_aCases) {
+        const std::string strOld = Pattern(c.u32Old);
+        char *psz = static_cast<char *>(PlayerMallocZ(c.u32Old));
+        ASSERT_NE(psz, nullptr);
+        EXPECT_TRUE(Bytes(psz, c.u32Old) == std::string(c.u32Old, '\0')) << c.u32Old;
+        std::copy(strOld.begin(), strOld.end(), psz);
+        psz = static_cast<char *>(PlayerReallocS(psz, c.u32Old, c.u32New));
+        ASSERT_NE(psz, nullptr);
+        const uint32_t u32Kept = std::min(c.u32Old, c.u32New);
+        EXPECT_TRUE(Bytes(psz, u32Kept) == strOld.substr(0, u32Kept)) << c.u32Old << " to " << c.u32New;
+        memset(psz, 1, c.u32New);
+        free(psz);
+    }
+}
+
 TEST(PlayerUtilsTest, ProgramsAndStreamsAreAppendedZeroFilled) {
     mallopt(M_PERTURB, 0x5A); // no block is zero by chance
     FileInfo stInfo = {};
@@ -35,14 +74,23 @@
         ASSERT_EQ(PlayerRealloc1MoreProgram(&stInfo), 0);
         EXPECT_EQ(stInfo.pastProgramInfo[i].pastSubStream, nullptr);
         EXPECT_EQ(stInfo.pastProgramInfo[i].u32SubStreamNum, 0U);
-        // Setting each count after its check lets the check on program 0 prove that growing keeps
-        // the programs already there.
+        for (uint32_t u32Word : stInfo.pastProgramInfo[i].au32HostOwned) {
+            EXPECT_EQ(u32Word, 0U) << i;
+        }
+        // Setting each count after its check lets the checks on the earlier programs prove that
+        // growing keeps the programs already there.
+        for (uint32_t j = 0; j < i; j++) {
+            EXPECT_EQ(stInfo.pastProgramInfo[j].u32SubStreamNum, j + 1) << i;
+        }
         stInfo.pastProgramInfo[i].u32SubStreamNum = i + 1;
     }
     EXPECT_EQ(stInfo.pastProgramInfo[0].u32SubStreamNum, 1U);
     ProgramInfo *pstProgram = &stInfo.pastProgramInfo[0];
     ASSERT_EQ(PlayerReallocNMoreStream(pstProgram, SUB_STREAM_KIND_SUBTITLE, 1), 0);
     pstProgram->pastSubStream[0].s32StreamIndex = SUB_STREAM_INDEX_BASE;
+    const std::string strUrl = Pattern(sizeof(SubStreamInfo::aszUrl)); // the last field, filled to its end
+    std::copy(strUrl.begin(), strUrl.end(), pstProgram->pastSubStream[0].aszUrl);
+    const std::string strFirst = Bytes(&pstProgram->pastSubStream[0], sizeof(SubStreamInfo));
     void *pvBehind = PlayerMallocZ(16); // the streams move when they grow
     // Growing by two makes three streams: the first as it was, and the two new ones all zero.
     ASSERT_EQ(PlayerReallocNMoreStream(pstProgram, SUB_STREAM_KIND_SUBTITLE, 2), 0);
@@ -50,9 +98,16 @@
     EXPECT_EQ(pstProgram->pastSubStream[0].s32StreamIndex, SUB_STREAM_INDEX_BASE);
     const char *pszNew = reinterpret_cast<const char *>(&pstProgram->pastSubStream[1]);
     EXPECT_EQ(std::string(pszNew, 2 * sizeof(SubStreamInfo)), std::string(2 * sizeof(SubStreamInfo), '\0'));
-    // Kind 2 and a count of UINT32_MAX are both refused, and the first stream is left as it was.
+    EXPECT_EQ(Bytes(&pstProgram->pastSubStream[0], sizeof(SubStreamInfo)), strFirst);
+    // Kind 2 and a count of UINT32_MAX are both refused, and the program and its three streams are
+    // left as they were.
+    const ProgramInfo stBefore = *pstProgram;
+    const std::string strStreams = Bytes(pstProgram->pastSubStream, 3 * sizeof(SubStreamInfo));
     EXPECT_NE(PlayerReallocNMoreStream(pstProgram, 2, 1), 0);
     EXPECT_NE(PlayerReallocNMoreStream(pstProgram, SUB_STREAM_KIND_SUBTITLE, UINT32_MAX), 0);
+    EXPECT_EQ(pstProgram->u32SubStreamNum, stBefore.u32SubStreamNum);
+    EXPECT_EQ(pstProgram->pastSubStream, stBefore.pastSubStream);
+    EXPECT_EQ(Bytes(pstProgram->pastSubStream, 3 * sizeof(SubStreamInfo)), strStreams);
     EXPECT_EQ(pstProgram->pastSubStream[0].s32StreamIndex, SUB_STREAM_INDEX_BASE);
     // A second free finds no programs and still leaves the pointer null.
     for (int i = 0; i < 2; i++) {
@@ -85,7 +140,17 @@
                     {"<b x", "b", "<b x", 0},
                     {"</b", "b", "</b", 0},
                     {"<u>x</i>", "u", "x</i>", 1},
-                    {"<<b>b>", "b", "", 2}};
+                    {"<<b>b>", "b", "", 2},
+                    {"<b>x</B>", "b", "x", 1},
+                    // A tag to spare takes a call of its own.
+                    {"<b><b>x</b>", "b", "x", 2},
+                    {"x</b></b>", "b", "x", 2},
+                    {"<b>x</b><b>y", "b", "xy", 2},
+                    // Other tags, unfinished ones and a bare < stay.
+                    {"<b><br></b>", "b", "<br>", 1},
+                    {"<i>x</i>", "b", "<i>x</i>", 0},
+                    {"<b>x</b", "b", "x</b", 1},
+                    {"1 < 2 <b>x</b>", "b", "1 < 2 x", 1}};
     for (const auto &c : s_aCases) {
         // The tags written past the length must stay untouched, since the call sees only u32Len
         // bytes.
@@ -99,6 +164,7 @@
             ASSERT_LE(++s32Calls, 10) << c.strText;
         }
         EXPECT_EQ(str.substr(0, u32Len), c.strLeft) << c.strText;
+        EXPECT_EQ(str.substr(c.strText.size()), "</b><b>") << c.strText;
         EXPECT_EQ(s32Calls, c.s32Calls) << c.strText;
     }
     uint32_t u32Len = 0;
@@ -118,9 +184,27 @@
     EXPECT_STREQ(aszValue, "true");
     EXPECT_EQ(SvrSysGetProperty("persist.pell.test", aszValue, 3, "false"), 2);
     EXPECT_STREQ(aszValue, "tr");
+    // A value from the environment and a default are cut alike, and the bytes behind the size stay.
+    const struct {
+        const char *pszKey;
+        std::string strValue;
+    } s_aCases[] = {{"persist.pell.test", "true"}, {"persist.pell.none", "false"}};
+    for (const auto &c : s_aCases) {
+        for (uint32_t u32Size = 2; u32Size <= sizeof(aszValue); u32Size++) {
+            const std::string strCut = c.strValue.substr(0, u32Size - 1);
+            const size_t uBehind = sizeof(aszValue) - u32Size;
+            memset(aszValue, '#', sizeof(aszValue));
+            EXPECT_EQ(SvrSysGetProperty(c.pszKey, aszValue, u32Size, "false"), static_cast<int32_t>(strCut.size()))
+                << c.pszKey << " " << u32Size;
+            EXPECT_STREQ(aszValue, strCut.c_str()) << c.pszKey << " " << u32Size;
+            EXPECT_EQ(Bytes(aszValue + u32Size, uBehind), std::string(uBehind, '#')) << c.pszKey << " " << u32Size;
+        }
+    }
     EXPECT_LE(SvrSysGetProperty("persist.pell.none", aszValue, sizeof(aszValue), nullptr), 0);
     EXPECT_LE(SvrSysGetProperty(std::string(500, 'k').c_str(), aszValue, sizeof(aszValue), ""), 0);
+    memset(aszValue, '#', sizeof(aszValue));
     EXPECT_LE(SvrSysGetProperty("x", aszValue, 0, "false"), 0);
+    EXPECT_EQ(Bytes(aszValue, sizeof(aszValue)), std::string(sizeof(aszValue), '#')); // no room, nothing stored
 }
 
 // What a message of each kind and level writes.
